The sending tests that follow a telegram through refused or missing answers run with the BCC only. In plain 3964 mode, nothing checks that a repeated attempt, a failed last attempt or the next send puts the right bytes on the line. Those cases, and the long telegram, should be checked in both modes, with the mode readable in the test name. Please also cover, in both modes, data that looks like a closing block, and a repeated telegram containing DLEs. Existing expectations must stay. Test names may change where a test now runs once per mode.

The procedure has two modes, selected by `bcc_mode`: 3964R, which writes a BCC after DLE ETX, and 3964, which does not. The tests for repetition and failure open the line with settings such as `{.tds = 3}` or `{.tds = 3, .qvz = 400}`. They never name `bcc_mode`, and `Procedure` defaults it to 1. Their expected bytes come from `framed`, which also defaults to 3964R. So these tests say nothing about plain 3964, even though they look as if they describe sending in general.

That gap matters because the closing block is where the two modes differ, and these tests depend on it. A repetition has to start again from STX, write the data and end with a closing block of the right length. In 3964 that block is two bytes instead of three. An engine that kept its position in the closing block from the refused attempt, or wrote a stray BCC on a repetition, could probably pass everything that exercises 3964 today.

The way to do this is already present. `EmptyTelegramTest` is a fixture with an `int32_t` parameter, instantiated with 1 and 0, and its single test passes `GetParam()` to `open_line`. Nothing in it is specific to empty telegrams except its name. I generalise it into `SendingModeTest`, move the empty telegram check onto it under a name that says what it checks, and let the other tests share the same instantiation. A second fixture of the same shape would duplicate it for no gain.

I considered copying each test with `.bcc_mode = 0` and hand-written bytes, in the style of a dedicated 3964 test. That would give two versions of each scenario to keep in step, and the scenarios do not differ by mode; only the expected block does. `framed` takes the mode as its second argument, so one body can serve both. A loop over the modes inside a test would need a fresh link for each round and would blur which mode failed.

The existing instantiation has no name generator, so the test name carries only an index, 0 or 1, and index 0 means `bcc_mode` 1. That is easy to misread. I add a small lambda that yields `Mode3964R` or `Mode3964`. The name of the empty telegram test changes, and the converted tests gain a parameter suffix, so anyone filtering by the old full names has to adapt. The assertions themselves are kept.

Take the test that refuses the closing block until `tds` is used up, with data 0x41 and `tds` 3. At present one attempt is 02 41 10 03 52, five bytes, and the line is read for three attempts plus the NAK, sixteen bytes. With `bcc_mode` 0 the attempt becomes 02 41 10 03, and the same expression reads thirteen bytes. The arithmetic already follows `attempt.size()`, so only the settings and the call to `framed` need the mode.

Other tests have the length written as a number, which cannot hold for both modes. `AttemptsCountAcrossBothKindsOfFailure` asks for `line(9)`, but its expected text is 02 02 41 10 03 52 02 15, eight bytes. Since `line` returns up to the requested count within a default bound of 5000 ms, a passing run waits out that whole bound for a ninth byte. In 3964 the right length is seven. I build the expected bytes first and read exactly that many.

The overlong read does have one useful effect: it notices an extra byte after the final NAK. I do not want to lose that, so the test then asserts `line_quiet(300)`, the window already used after the three refused attempts. It is shorter than the accidental wait of five seconds, but it states the intent openly, and a superfluous byte of a final answer would be expected right behind it. The test for a missing acknowledgement and the one for fresh attempts get computed lengths for the same reason, in place of 7 and 6.

Two cases deserve literal bytes instead of `framed`. The first is data 10 03, the very sequence that ends a telegram. In 3964 there is no BCC to catch a confusion, so the doubling is the only protection. The line must carry 02 10 10 03 10 03, and in 3964R one more byte, 0x10, because the XOR of the five bytes after STX is 0x10. That BCC equals DLE and must not be doubled, so I also check that the line stays quiet afterwards.

The second case is a repetition of 10 41 10 with `tds` 2: the first closing block is refused and the second acknowledged. Both attempts must read 02 10 10 41 10 10 10 03, followed in 3964R by 0x52. If the running check were carried over from the refused attempt, the second BCC would come out as 0x00, and a leftover doubling would add or drop a 0x10. Telegrams of a single 0x41 cannot show a doubling error, so this adds something even in 3964R.

I leave the tests for an unanswered or wrongly answered STX as they are. The telegram never gets past the connection request there, so no closing block is written and a second mode would mostly repeat the same waits. The converted tests with `qvz` 400 do run twice, which costs a few more of those periods, but dropping the wait for a ninth byte more than pays for it.

The settings use designated initializers, so `bcc_mode` has to come after `tds` and `qvz`, as `Procedure` declares them. I expect no change in the engine to be necessary, because both modes should follow the same states and differ only in the closing block. What the tests pin down is the exact byte sequence per mode, together with the result codes they already check: `RC_OK`, `RC_NO_ACK` and `RC_NO_CONNECT`.

@@ -45,9 +45,11 @@
     EXPECT_TRUE(line_quiet(200));
 }
 
-class EmptyTelegramTest : public SendingTest, public ::testing::WithParamInterface<int32_t> {};
-
-TEST_P(EmptyTelegramTest, IsTheClosingBlockAlone)
+// What holds in both modes; the parameter is bcc_mode: 1 for 3964R, 0 for
+// 3964. Only the closing block differs, by the BCC.
+class SendingModeTest : public SendingTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SendingModeTest, EmptyTelegramIsTheClosingBlockAlone)
 {
     open_line({.bcc_mode = GetParam()});
     start_engine();
@@ -59,29 +61,48 @@
     EXPECT_TRUE(line_quiet(200));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, EmptyTelegramTest, ::testing::Values(1, 0));
-
-TEST_F(SendingTest, LongTelegramGoesOutWhole)
-{
-    open_line({});
+INSTANTIATE_TEST_SUITE_P(BothModes, SendingModeTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param != 0 ? "Mode3964R" : "Mode3964");
+                         });
+
+// DLE ETX inside the data must not end the telegram: its DLE is doubled.
+TEST_P(SendingModeTest, ClosingBlockInsideTheDataIsSentAsData)
+{
+    open_line({.bcc_mode = GetParam()});
+    start_engine();
+    partner_answers({dle_to_stx(), to_closing_block()});
+    stage_send_now({0x10, 0x03});
+    EXPECT_EQ(send_result(), RC_OK);
+    Bytes expected{0x02, 0x10, 0x10, 0x03, 0x10, 0x03};
+    if (GetParam() != 0) {
+        expected.push_back(0x10);  // the BCC, equal to DLE and not doubled
+    }
+    EXPECT_EQ(hex(line(expected.size())), hex(expected));
+    EXPECT_TRUE(line_quiet(200));
+}
+
+TEST_P(SendingModeTest, LongTelegramGoesOutWhole)
+{
+    open_line({.bcc_mode = GetParam()});
     start_engine();
     const Bytes data = pattern(2500);
-    const Bytes expected = Bytes{0x02} + framed(data);
+    const Bytes expected = Bytes{0x02} + framed(data, GetParam());
     partner_answers({dle_to_stx(), to_closing_block()});
     stage_send_now(data);
     EXPECT_EQ(send_result(), RC_OK);
     EXPECT_EQ(hex(line(expected.size(), 10000)), hex(expected));
 }
 
-TEST_F(SendingTest, NakToTheClosingBlockRepeatsFromStxUntilTdsAttempts)
-{
-    open_line({.tds = 3});
+TEST_P(SendingModeTest, NakToTheClosingBlockRepeatsFromStxUntilTdsAttempts)
+{
+    open_line({.tds = 3, .bcc_mode = GetParam()});
     start_engine();
     partner_answers({dle_to_stx(0), to_closing_block(NAK_ANSWER), dle_to_stx(1),
                      to_closing_block(NAK_ANSWER), dle_to_stx(2), to_closing_block(NAK_ANSWER)});
     stage_send_now({0x41});
     EXPECT_EQ(send_result(), RC_NO_ACK);
-    const Bytes attempt = Bytes{0x02} + framed({0x41});
+    const Bytes attempt = Bytes{0x02} + framed({0x41}, GetParam());
     EXPECT_EQ(hex(line(3 * attempt.size() + 1)), hex(attempt + attempt + attempt + NAK_ANSWER));
     EXPECT_EQ(runner().query([&] { return link().transfer.send_attempts; }), 0);
     EXPECT_TRUE(line_quiet(300));
@@ -98,6 +119,23 @@
     EXPECT_EQ(runner().query([&] { return link().snd_set.state; }), SLOT_TAKEN);
     partner_answers({dle_to_stx(1), to_closing_block()});
     EXPECT_EQ(send_result(), RC_OK);
+}
+
+// Neither the doubling nor the running BCC carries over from the attempt
+// that was refused.
+TEST_P(SendingModeTest, RepetitionDoublesAndChecksTheDataAfresh)
+{
+    open_line({.tds = 2, .bcc_mode = GetParam()});
+    start_engine();
+    partner_answers({dle_to_stx(0), to_closing_block(NAK_ANSWER), dle_to_stx(1), to_closing_block()});
+    stage_send_now({0x10, 0x41, 0x10});
+    EXPECT_EQ(send_result(), RC_OK);
+    Bytes attempt{0x02, 0x10, 0x10, 0x41, 0x10, 0x10, 0x10, 0x03};
+    if (GetParam() != 0) {
+        attempt.push_back(0x52);
+    }
+    EXPECT_EQ(hex(line(2 * attempt.size())), hex(attempt + attempt));
+    EXPECT_TRUE(line_quiet(200));
 }
 
 TEST_F(SendingTest, UnansweredStxIsRepeatedAfterQvzThenRefusedWithNak)
@@ -136,30 +174,33 @@
     EXPECT_EQ(hex(line(3)), "02 02 15");
 }
 
-TEST_F(SendingTest, AttemptsCountAcrossBothKindsOfFailure)
-{
-    open_line({.tds = 3, .qvz = 400});
+TEST_P(SendingModeTest, AttemptsCountAcrossBothKindsOfFailure)
+{
+    open_line({.tds = 3, .qvz = 400, .bcc_mode = GetParam()});
     start_engine();
     // 1: not answered; 2: closing block refused; 3: not answered, the last.
     partner_answers({dle_to_stx(1), to_closing_block(NAK_ANSWER)});
     stage_send_now({0x41});
     EXPECT_EQ(send_result(), RC_NO_CONNECT);
-    EXPECT_EQ(hex(line(9)), "02 02 " + hex(framed({0x41})) + " 02 15");
-}
-
-TEST_F(SendingTest, MissingAcknowledgementOnTheLastAttemptGivesNoAck)
-{
-    open_line({.tds = 1, .qvz = 400});
+    const Bytes expected = Bytes{0x02, 0x02} + framed({0x41}, GetParam()) + Bytes{0x02} + NAK_ANSWER;
+    EXPECT_EQ(hex(line(expected.size())), hex(expected));
+    EXPECT_TRUE(line_quiet(300));
+}
+
+TEST_P(SendingModeTest, MissingAcknowledgementOnTheLastAttemptGivesNoAck)
+{
+    open_line({.tds = 1, .qvz = 400, .bcc_mode = GetParam()});
     start_engine();
     partner_answers({dle_to_stx()});
     stage_send_now({0x10});
     EXPECT_EQ(send_result(), RC_NO_ACK);
-    EXPECT_EQ(hex(line(7)), "02 " + hex(framed({0x10})) + " 15");
-}
-
-TEST_F(SendingTest, NextSendStartsWithFreshAttempts)
-{
-    open_line({.tds = 2, .qvz = 400});
+    const Bytes expected = Bytes{0x02} + framed({0x10}, GetParam()) + NAK_ANSWER;
+    EXPECT_EQ(hex(line(expected.size())), hex(expected));
+}
+
+TEST_P(SendingModeTest, NextSendStartsWithFreshAttempts)
+{
+    open_line({.tds = 2, .qvz = 400, .bcc_mode = GetParam()});
     start_engine();
     stage_send_now({0x41});
     ASSERT_EQ(send_result(), RC_NO_CONNECT);
@@ -170,7 +211,8 @@
     partner_answers({dle_to_stx(1), to_closing_block()});
     stage_send_now({0x42});
     EXPECT_EQ(send_result(), RC_OK);
-    EXPECT_EQ(hex(line(6)), "02 02 " + hex(framed({0x42})));
+    const Bytes expected = Bytes{0x02, 0x02} + framed({0x42}, GetParam());
+    EXPECT_EQ(hex(line(expected.size())), hex(expected));
 }
 
 // A refusing partner is there; when it then stops answering, that is
